The RTF round-trip test can pass without checking what its data rows say. The text form that the tests compare mangles a run whose text contains something like "%2", so two different texts can look the same. A run that gives no size or no family is built with an explicit size of zero or an empty family name, not with the document's font. The round trip also compares only two documents with each other, not with the row. Please make the comparison faithful in these three respects, with cases for percent signs and for runs that use the document's font.

The tests do not compare documents directly. They turn each one into a string with describe and compare the strings, so a check is only as good as that string. If describe shows two different runs alike, a real difference passes unnoticed. If it garbles a run, a failure message misleads whoever reads it. I therefore treat faults in these helpers as bugs, although they sit in test code.

The first fault is the chain of arg calls in describe. The run's text goes in first, and each later call then searches the result, including the text just inserted, for the lowest-numbered place marker. Every occurrence of that marker is replaced. A text that happens to contain a percent sign followed by a digit is therefore treated as part of the template.

Take a 9-point run that is not bold, italic or underlined, has automatic colour, uses Noto Sans CJK SC and has the text "%2". After the first call the string contains "%2" twice, once from the text and once after the b. The bold flag replaces both, so the result begins "{0 b0". A run with the text "0" and the same format gives exactly the same string. The text "%1" does more damage: it consumes the bold flag, every later value moves one marker along, and a literal "%7" remains at the end.

The remedy is the arg overload that takes several strings in one call. It substitutes all markers in a single pass and does not look again at what it has inserted. The numbers and flags then have to be strings first, which QString::number provides. With this, "%2" comes out as "{%2 b0 i0 u0 9pt auto Noto Sans CJK SC}", and the layout of the string stays as it is for ordinary text.

Escaping percent signs in the text before the chain would be an alternative, but the failure output would then show something other than the text the user sees. Putting the text in last would work too, yet it needs the markers renumbered, and the family would still need care because it is free text as well. The single call covers both strings and is shorter than the chain.

The second fault is in build. It calls setFontPointSize with r.points and setFontFamilies with a list holding r.family, whatever those fields contain. A run with points 0 and an empty family most naturally means that the document decides. Instead, its format states a size of zero and a family with no name. An explicit property like that hides the document's default font rather than falling back to it.

So build should set the size only when it is not zero, and the families only when the name is not empty. This matches how the same function already treats colour, which it sets only when it is valid. Runs that give both values get the same format as before. The comment above build says that every run sets size and family explicitly, which stops being true, so it needs rewording.

The third gap is in roundTrip. It compares the document read back with the original document, and both sides go through paragraphsOf. Nothing there compares the original with the row it was built from. If build dropped an alignment or a colour, both documents would lack it and the test would still pass. The zero size is an example of such a discrepancy. I want a comparison of the original with the row itself, just before the two documents are compared.

That comparison needs one extra step, because a row may leave size or family open while a document always has a font. A small function, resolved, fills the open values from the document's default font, so both sides speak of the same size and family. I prefer this to making describe print the open values specially, because describe has no document to consult. One limit goes into its comment: neighbouring runs in a row must differ in format. paragraphsOf probably joins equal ones, which I should confirm.

For the defaults, consider a run "继承" with points 0 and no family in a document whose default is 9-point Noto Sans CJK SC. Under the present lines its format carries a size of 0 and an empty family, and the description should read "0pt auto" with nothing after it. With the properties left unset, the description should read "9pt auto Noto Sans CJK SC". This relies on paragraphsOf falling back to the default font when a property is absent.

The tests should pin the helpers down directly, because a round trip alone can hide a fault that affects both sides equally. One data-driven test feeds describe the texts "%1", "5%2" and "%7", plus "100% [%]", which contains no marker, and expects the exact string. Another builds four runs: one with both values open, a bold one with both open, one that gives only a size, and one that gives only a family. It compares the document and the resolved row with values written out in full.

I also want one round-trip row whose text contains percent signs, since these print layouts can easily hold a discount or a rate. A percent sign has no special meaning in RTF, so the writer and the reader should carry it through like any other character. The checks already in roundTrip stay as they are, and the new comparison runs for each row of that test. The RTF code itself needs no change, because all three faults lie in how the test builds and describes its documents.

@@ -44,13 +44,12 @@
     for (const Paragraph &p : ps) {
         s += QString("[align %1]").arg(int(p.alignment));
         for (const Run &r : p.runs)
+            // One arg() call for the whole run: a chain of calls would take a "%2" in the text for
+            // a place marker of its own.
             s += QString("{%1 b%2 i%3 u%4 %5pt %6 %7}")
-                     .arg(r.text)
-                     .arg(r.bold)
-                     .arg(r.italic)
-                     .arg(r.underline)
-                     .arg(r.points)
-                     .arg(r.colour.isValid() ? r.colour.name() : "auto", r.family);
+                     .arg(r.text, QString::number(int(r.bold)), QString::number(int(r.italic)),
+                          QString::number(int(r.underline)), QString::number(r.points),
+                          r.colour.isValid() ? r.colour.name() : QString("auto"), r.family);
         s += "\n";
     }
     return s;
@@ -95,8 +94,24 @@
     return out;
 }
 
-// Sets a 9-point default font; every run then sets weight, italic, underline, size and family
-// explicitly, so a document that is read back must reproduce each of them.
+// The paragraphs with the document's own font filled in wherever a run leaves its size or family
+// open, which is how paragraphsOf reports such a run. Neighbouring runs of a paragraph must differ
+// in format, because paragraphsOf joins equal ones.
+Paragraphs resolved(Paragraphs ps, const QTextDocument &doc)
+{
+    for (Paragraph &p : ps) {
+        for (Run &r : p.runs) {
+            if (r.points == 0)
+                r.points = doc.defaultFont().pointSizeF();
+            if (r.family.isEmpty())
+                r.family = doc.defaultFont().family();
+        }
+    }
+    return ps;
+}
+
+// Sets a 9-point default font; every run then sets weight, italic and underline explicitly, and
+// size and family where it gives them. A run that leaves them open takes the default font's.
 void build(QTextDocument &doc, const Paragraphs &ps)
 {
     QFont base("Noto Sans CJK SC");
@@ -119,10 +134,12 @@
             f.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
             f.setFontItalic(r.italic);
             f.setFontUnderline(r.underline);
-            f.setFontPointSize(r.points);
+            if (r.points != 0)
+                f.setFontPointSize(r.points);
             if (r.colour.isValid())
                 f.setForeground(r.colour);
-            f.setFontFamilies(QStringList{r.family});
+            if (!r.family.isEmpty())
+                f.setFontFamilies(QStringList{r.family});
             c.insertText(r.text, f);
         }
     }
@@ -158,6 +175,9 @@
         // no GBK bytes.
         QTest::newRow("RTF specials and characters outside GBK") << Paragraphs{
             {Qt::AlignLeft, {{"a\\b{c}d\t한글 €", false, false, false, 9, {}, kBase}}}};
+        // Percent signs mean nothing in RTF, but QString::arg would take some of these for markers.
+        QTest::newRow("percent signs") << Paragraphs{
+            {Qt::AlignLeft, {{"折扣: 5%2 合计: %1 [100%]", false, false, false, 9, {}, kBase}}}};
         // A trailing empty paragraph must survive as its own block.
         QTest::newRow("ends with an empty paragraph") << Paragraphs{
             {Qt::AlignLeft, {{"x", false, false, false, 9, {}, kBase}}}, {Qt::AlignLeft, {}}};
@@ -175,6 +195,9 @@
 
         QTextDocument back;
         jxc::rtf::read(rtf, &back);
+        // The original must hold what the row says; otherwise both documents could lack the same
+        // thing and still compare equal.
+        QCOMPARE(describe(paragraphsOf(original)), describe(resolved(paragraphs, original)));
         QCOMPARE(describe(paragraphsOf(back)), describe(paragraphsOf(original)));
         QCOMPARE(back.toPlainText(), original.toPlainText());
         // Writing is deterministic: reading and writing again reproduces the same bytes.
@@ -251,6 +274,45 @@
         QCOMPARE(bold, boldText);
     }
 
+    // The comparisons rest on describe, so it must show a run's text unchanged, also where the
+    // text looks like a place marker of QString::arg.
+    void describeKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first marker") << "%1";
+        QTest::newRow("marker after a digit") << "5%2";
+        QTest::newRow("last marker") << "%7";
+        QTest::newRow("percent signs only") << "100% [%]";
+    }
+
+    void describeKeepsTheText()
+    {
+        QFETCH(QString, text);
+        const Paragraphs ps{{Qt::AlignLeft, {{text, false, false, false, 9, {}, kBase}}}};
+        QCOMPARE(describe(ps), QString("[align 1]{" + text + " b0 i0 u0 9pt auto Noto Sans CJK SC}\n"));
+    }
+
+    // A run that leaves its size or family open has the document's, not size 0 or a nameless font.
+    void openRunsTakeTheDocumentFont()
+    {
+        const Paragraphs given{
+            {Qt::AlignLeft,
+             {{"继承", false, false, false, 0, {}, {}},
+              {"bold", true, false, false, 0, {}, {}},
+              {"size only", false, false, false, 18, {}, {}},
+              {"family only", false, false, false, 0, {}, kSong}}}};
+        const Paragraphs expected{
+            {Qt::AlignLeft,
+             {{"继承", false, false, false, 9, {}, kBase},
+              {"bold", true, false, false, 9, {}, kBase},
+              {"size only", false, false, false, 18, {}, kBase},
+              {"family only", false, false, false, 9, {}, kSong}}}};
+        QTextDocument doc;
+        build(doc, given);
+        QCOMPARE(describe(paragraphsOf(doc)), describe(expected));
+        QCOMPARE(describe(resolved(given, doc)), describe(expected));
+    }
+
     void plainTextIsNotRtf()
     {
         QTextDocument doc;
